An unattended wxblist run that finds the docket held by another program's long job may wait up to ten minutes, and a user cannot shorten that. Let the environment variable WXB_WAIT_SECONDS set a shorter limit in whole seconds, so a tightly scheduled script can give up sooner.

The limit on the unattended wait lives in gWaitLimitMs, which starts at kUnattendedWaitSeconds * 1000. That constant is 600, so the limit is 600000 ms. InstallUnattendedDocketWait only installs WaitUnattended as the docket's wait hook, and the one way to change the limit is SetUnattendedWaitLimit, a function meant for tests. Someone who starts the report from cron therefore has no means of asking for less than ten minutes.

I read the setting in InstallUnattendedDocketWait, because the calendar run installs the same hook through that function and then follows the same setting as the printed report. A command-line option would need the lister's option table, which lives elsewhere, while an environment variable fits how the program already takes WXB_PRINTER and WXB_PAGE_SLOTS. I accept only 1 to kUnattendedWaitSeconds. The constant is documented as the most an unattended run waits, so the variable may shorten the wait but not lengthen it. Zero is left out too, since a run that announces a wait and gives up at once would be confusing.

With WXB_WAIT_SECONDS=120 the limit is 600000 ms today, because the variable is not looked at, and becomes 120000 ms. With "2m", strtol stops at the "m", so the text is not a plain number and the limit stays at 600000 ms. An empty text reads as 0 and "900" is above 600, so both are ignored in the same way. I ignore a bad value silently, which is also how WXB_PAGE_SLOTS treats one.

When the variable is unset or unusable, the helper returns gWaitLimitMs as it stands rather than the constant, so a limit that a test sets before the hook is installed survives. A test should pin down a valid value, the bounds 1 and 600, and the rejected texts "0", "601", "2m" and the empty one. It has to put the limit back with SetUnattendedWaitLimit afterwards, because an accepted value stays in gWaitLimitMs for the rest of the process. The man page probably needs a line about the variable as well.

@@ -208,6 +208,19 @@
 namespace {
 int gWaitLimitMs = kUnattendedWaitSeconds * 1000;
 
+// The limit in milliseconds that WXB_WAIT_SECONDS asks for: a whole number of seconds
+// from 1 to kUnattendedWaitSeconds, so that a script can give up sooner but not hold out
+// longer. Unset or anything else: the limit as it stands.
+int WaitLimitSetting() {
+  const char* text = std::getenv("WXB_WAIT_SECONDS");
+  if (!text) return gWaitLimitMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and is refused with it.
+  if (*end != '\0' || seconds < 1 || seconds > kUnattendedWaitSeconds) return gWaitLimitMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
 bool WaitUnattended(const std::string& busy) {
   static bool waiting = false;
   static std::chrono::steady_clock::time_point since;
@@ -226,6 +239,8 @@
 }  // namespace
 
 void InstallUnattendedDocketWait() {
+  // Read here, so that every unattended run that installs the hook follows the setting.
+  gWaitLimitMs = WaitLimitSetting();
   SetDocketWaitHook(WaitUnattended);
 }
 
